Commands take all their arguments from the command line. A `program` or `job create` call with many files becomes very long, hard to review, and may hit the shell's length limit. Please add `--arguments-from FILE` to every command. It reads further arguments from FILE, one per line, as if they stood in the option's place, and skips blank lines and lines starting with `#`. An unreadable file, such a file naming another one, or file arguments landing ahead of the command should be usage errors. `--json` inside a file must count too, and both help texts should describe the option.

At present `parse` gives the raw `arguments` list straight to `parser.parse`, so each option and file has to be typed or generated on the command line. That is fine for a few arguments. A test stand that programs a long set of files has to build one very long line, and Windows in particular limits how long such a line may be. A list kept in a text file can also be reviewed and versioned, which a generated command line can't.

The need is the same for every command, so the shared constructor is the right place to register the option, next to `--json` and `--quiet`. Registering it with the parser has two further benefits. The command's own help describes it, and a trailing `--arguments-from` with no file gets the parser's usual missing-value error. I leave that argument in the list for exactly that reason.

The main design question is where the lines of the file go. The simplest approach would be to parse once, ask the parser for the file names, append the lines at the end and parse again. However, `parser.value` returns the last value of a repeated option, so a `--box` in the file would beat one typed after it on the command line. Appended lines would also change the order of files, and would all become positional if the command line holds `--`. Putting the lines in the option's own place avoids all this, because the later argument wins and the order is the one the user wrote.

Replacing in place means going through the raw list before the parser sees it, so `withFileArguments` has to agree with the parser on what is an option. It accepts both `--arguments-from FILE` and `--arguments-from=FILE`. Once it meets `--`, it copies the rest untouched, since everything after that is positional. The argument after another value option is copied as that option's value, even if it looks like `--arguments-from`. `kValueOptions` already holds the options needed for this.

The new option also belongs in `kValueOptions`, because its value may follow as the next argument. That list probably serves the search for the command name in the raw arguments. Without the entry, the file name in `--arguments-from files.txt program` could be taken for the command. `main.cpp` does call `commandWords` on the argument list to get the name, so the command itself still has to be on the command line and can't come from the file.

As an example, let `files.txt` hold a line `# left side`, a blank line, `a.bin` and `b.bin@4`, and let the arguments after the program name be `program --arguments-from files.txt c.bin`. Today the parser doesn't know the option, so `parse` returns `usageError` with the parser's unknown-option text. With the new lines the parser receives `program a.bin b.bin@4 c.bin`, and the command gets its three files in that order.

Placing the option ahead of the command needs care. With `--arguments-from files.txt program`, the expanded list has `a.bin` as its first positional argument and `program` only as its third. The command's words are dropped by count from the front, so the command would lose `a.bin` and see its own name as a file. I therefore compare the first `words_` positional arguments with `command_` when the list has changed, and refuse a mismatch. A file that holds only options may still stand ahead of the command, because it shifts nothing. When no file is used, the comparison is not made, so existing calls are not affected.

A file naming another file could be supported by recursion, but that brings loops and a depth limit for little gain. Ignoring the inner option would be worse, because arguments would go missing silently. Every `--arguments-from` that the parser should act on has been replaced by the time it runs, so if `isSet` still reports one, it came from a file. That gives a cheap and exact test for refusing it. Both this refusal and the placement refusal come after the help branch, so `--help` still prints help in those cases.

The `--json` handling needs two looks. The raw list is checked first, as today, so that an unreadable file can itself be reported as JSON. After the expansion the full list is checked as well. If the file contains `--json` together with a mistyped option, `json_` is then already true when `parser.parse` fails. Checking only the raw list would leave that case to the parser's own answer after a failed parse.

For the file format I take each line whole and don't split on spaces, so paths with spaces need no quoting rules. An option and its value therefore go on two lines, or on one line joined with `=`. Opening in text mode takes care of Windows line ends, and the content is read as UTF-8. A file whose name starts with `#` can still be written as `./#name`. Relative paths keep their usual meaning, the working directory, since the lines are treated like typed arguments.

Reading can fail at the open or during the read, so `argumentsIn` checks both and puts the path and the system's error string into `problem`. `parse` passes that to `usageError`, which gives the usage status, like any other bad input found before the command runs. An unreadable file is reported even when `--help` is present, because the expansion happens first. I accept that, since the file might itself hold options that matter.

Tests should pin the order of files around the option, both spellings, the skipped lines, and a later `--box` beating the one from the file. They should also cover a missing file, a nested `--arguments-from`, and a file of positional arguments ahead of a one-word and a two-word command. One more case should put `--json` and an unknown option in the file and expect `json()` to be true. A list without the new option should parse as it does now.

@@ -1,7 +1,8 @@
 /*
  * Parses one varnelctl command's arguments with QCommandLineParser. The constructor registers the
  * shared options, depending on whether the command uses a box and whether it is a device command.
- * parse then handles help and the --load rule, and the accessors read the parser afterwards.
+ * parse puts in the arguments of the --arguments-from files, then handles help and the --load rule,
+ * and the accessors read the parser afterwards.
  * commandWords works on the raw argument list to find the command name, and the two text functions
  * give the overall help and version.
  */
@@ -10,15 +11,69 @@
 #include "platform/ProductVersion.h"
 #include "session/BoxChoice.h"
 
+#include <QFile>
+
 #include <cstdio>
 
 namespace {
 // Options whose value may follow as the next argument.
 const QStringList kValueOptions = {QStringLiteral("--image"),  QStringLiteral("--erase"), QStringLiteral("--address"),
                                    QStringLiteral("--length"), QStringLiteral("-o"),      QStringLiteral("--output"),
-                                   QStringLiteral("--box"),    QStringLiteral("--name")};
+                                   QStringLiteral("--box"),    QStringLiteral("--name"),  QStringLiteral("--arguments-from")};
 // The first words of the commands of two words ("nand info", "job create").
 const QStringList kCommandGroups = {QStringLiteral("nand"), QStringLiteral("job"), QStringLiteral("records")};
+
+// The arguments in the file `path`: each line is one, spaces included; blank lines and lines
+// starting with '#' are skipped. Nothing, with the reason in `problem`, when it can't be read.
+std::optional<QStringList> argumentsIn(const QString &path, QString &problem)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("The arguments in '%1' can't be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            arguments << line;
+    }
+    return arguments;
+}
+
+// `arguments` with every --arguments-from replaced by the arguments in its file. One without a
+// value stays, for the parser to refuse. Nothing, with `problem` set, when a file can't be read.
+std::optional<QStringList> withFileArguments(const QStringList &arguments, QString &problem)
+{
+    const QString option = QStringLiteral("--arguments-from");
+    QStringList all;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        // Only positional arguments follow "--".
+        if (argument == QLatin1String("--"))
+            return all + arguments.mid(i);
+        QString path;
+        if (argument == option && hasNext) {
+            path = arguments[++i];
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            path = argument.mid(option.size() + 1);
+        } else {
+            all << argument;
+            // Another option's value is copied with it, even when it looks like an option.
+            if (kValueOptions.contains(argument) && hasNext)
+                all << arguments[++i];
+            continue;
+        }
+        const auto fromFile = argumentsIn(path, problem);
+        if (!fromFile)
+            return std::nullopt;
+        all << *fromFile;
+    }
+    return all;
+}
 } // namespace
 
 // words_ counts the command's words by its spaces: "nand erase" gives 2, so positional() drops
@@ -31,6 +86,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("json"), QStringLiteral("The result as one JSON object on standard output.")});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("No progress on standard error.")});
+    parser.addOption({QStringLiteral("arguments-from"),
+                      QStringLiteral("Read further arguments from FILE, one per line, in this option's place; blank "
+                                     "lines and lines starting with # are skipped."),
+                      QStringLiteral("FILE")});
     // Without usesBox, --box is not registered, so passing it makes parse fail as an unknown
     // option.
     if (usesBox)
@@ -48,10 +107,15 @@
 
 std::optional<ExitStatus> CommandLine::parse(const QStringList &arguments)
 {
-    // The raw list is checked before parsing so that a parse failure can still be reported as
-    // JSON; only the exact spelling "--json" counts here.
+    // The lists are checked before parsing so that an unreadable file or a parse failure can still
+    // be reported as JSON; only the exact spelling "--json" counts here.
     json_ = arguments.contains(QStringLiteral("--json"));
-    if (!parser.parse(arguments))
+    QString problem;
+    const auto all = withFileArguments(arguments, problem);
+    if (!all)
+        return usageError(problem);
+    json_ = json_ || all->contains(QStringLiteral("--json"));
+    if (!parser.parse(*all))
         return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         // The generic "[options]" in the help gains the command's name. With --json the help goes
@@ -61,6 +125,12 @@
             json_ ? stderr : stdout);
         return ExitStatus::Good;
     }
+    // Those of the command line are replaced by now, so one that is still set came from a file.
+    if (parser.isSet(QStringLiteral("arguments-from")))
+        return usageError(QStringLiteral("--arguments-from can't stand in a file of arguments."));
+    // positional() drops the first words_ arguments, so a file's must not come before the command.
+    if (*all != arguments && parser.positionalArguments().mid(0, words_).join(QLatin1Char(' ')) != command_)
+        return usageError(QStringLiteral("--arguments-from must follow the command."));
     // image() is also empty for a non-device command, but loadImage() is then false, so this
     // refuses only --load given without --image.
     if (loadImage() && image().isEmpty())
@@ -155,6 +225,9 @@
         "                   else $VARNEL_BOX\n"
         "  --image IMAGE    (device commands) check first that the box runs IMAGE's device and version\n"
         "  --load           with --image: load IMAGE into the box when it differs\n"
+        "  --arguments-from FILE\n"
+        "                   after COMMAND: read further arguments from FILE, one per line, in this option's\n"
+        "                   place; blank lines and lines starting with # are skipped\n"
         "  -h, --help       this help; 'varnelctl COMMAND --help' describes a command\n"
         "  --version        varnelctl's version\n"
         "\n"
